When memory runs short while a cell is appended to the triangulation context, the cell is lost even though a smaller block for the points or triangles would have held it. A grid edge that cannot be recorded is also ignored, so its vertex is not shared later. Growth should settle for what memory allows, reporting a shortage only when the minimum fails, and a cell should go in whole or not at all.

Room makes a single request when an array must grow: the larger of n + 1 and twice the current capacity. If that request fails, Room answers false and the cell is dropped. Doubling is only there to save copying, as its comment says, so a failed doubling does not show that the cell cannot fit. The replacement block coexists with the old one while the elements are copied, so on a big mesh the doubled size is the most likely to fail. The second weakness is in the write loop: the result of add_quick is ignored, although it is null when memory runs out. The point is then stored and the triangles follow, but the edge has no entry in EdgeVerts. A later cell on that edge makes a second vertex, and the mesh is no longer welded there.

For Room, I keep the doubled size as the first attempt and halve the headroom after each failure, until the size no longer exceeds n + 1. The last attempt asks for exactly n + 1. Falling straight back to n + 1 would be shorter, but then almost every following cell would copy the whole array again. Halving keeps the largest of these headrooms that the heap can give. The speculative attempts run under comms::cQuietAllocation, which exists for requests that have a fallback. The last attempt runs outside that scope, so a real shortage is still treated as running out of memory.

Take Points with a capacity of 4,000,000 and n = 4,000,050. Today Room asks for 8,000,000 elements, and a failure loses the cell. With the change it asks for 8,000,000, then 6,000,000, then 5,000,000 and so on, with 4,000,051 as the final request. When the first request succeeds, the capacity is the same as today. An empty array has no capacity to double, so it goes directly to n + 1, also as today. The loop always ends, because the capacity is at most n when growth is needed, and a headroom of zero therefore cannot exceed n + 1. The clamp to INT_MAX and the final comparison of n with the capacity both stay.

For the write loop, I record the edge before adding its point. If that fails, I delete the keys this cell has already recorded, cut Points back to Base and return before Tris is touched. Suppose Base is 100, the cell has three new points, and the second add_quick fails. Today Points ends at 103 and vertex 101 has no key. With the change Points returns to 100 and the first key is gone. Deleting the first element of each key should be safe, because a point is gathered only when its key was not found in EdgeVerts. Grown capacity may remain, which is harmless.

A test should make chosen allocations fail. It should check that a refused doubling still appends the cell with the same points and indices, and that a failed edge record leaves the counts of Points, Tris and EdgeVerts unchanged. It should also check that appending the same cell again afterwards gives the normal result.

@@ -70,13 +70,24 @@
 }
 
 // Room for index n, doubling the block: every growth copies the whole array, and a context of a
-// few million triangles copies about half as much as with the arrays' own 1.5x steps.
+// few million triangles copies about half as much as with the arrays' own 1.5x steps. When the
+// doubled block cannot be had, the headroom is halved until a block fits; only the last request,
+// for no more than index n needs, counts as running out of memory when it fails.
 template <class T> bool Room(DynArray<T, 15> &Array, int n) {
     if (n < Array.Capacity()) {
         return true;
     }
-    const int64_t Wanted = std::max<int64_t>(int64_t(n) + 1, 2 * int64_t(Array.Capacity()));
-    return Array.CheckExact(int(std::min<int64_t>(Wanted, INT_MAX))) && n < Array.Capacity();
+    const int64_t Needed = int64_t(n) + 1;
+    const int64_t Held = Array.Capacity();
+    {
+        comms::cQuietAllocation Quiet;
+        for (int64_t Spare = Held; Held + Spare > Needed; Spare /= 2) {
+            if (Array.CheckExact(int(std::min<int64_t>(Held + Spare, INT_MAX)))) {
+                return n < Array.Capacity();
+            }
+        }
+    }
+    return Array.CheckExact(int(std::min<int64_t>(Needed, INT_MAX))) && n < Array.Capacity();
 }
 
 // The cell is gathered first and written to the context only when all of it fits, so a refused
@@ -215,8 +226,15 @@
         return;
     }
     for (int i = 0; i < New.Count(); i++) {
+        if (tc->EdgeVerts.add_quick(New[i].Key, unsigned(Base + i)) == nullptr) {
+            // A point without its key would never be welded: take back what this cell wrote.
+            for (int k = 0; k < i; k++) {
+                tc->EdgeVerts.del(New[k].Key, 0);
+            }
+            tc->Points.Del(Base, i);
+            return;
+        }
         tc->Points.Add(New[i].Pos);
-        tc->EdgeVerts.add_quick(New[i].Key, unsigned(Base + i));
     }
     tc->Tris.AddValues(Words.ToPtr(), Words.Count());
 }
